Several edit control tests check only half of what an editing step does. After a paste, a cut, a clear, a replacement or a Backspace that joins two lines, the text is compared but the caret position is not, so a caret left in the wrong place goes unnoticed or shows up only at a later step. In those places the text and the selection should be checked together, in a form that is readable at a glance. Please also cover inserting and removing in the middle of existing text, both on a single line and across line breaks.

An edit control has two pieces of state that matter after each keystroke: its text and its selection. The fixture offers `Sel()`, which returns the two offsets as a pair, and the tests read the text separately through `GetWindowText()`. Because these are two calls, most steps compare only one of them, and the other half goes unverified at the moment it could have gone wrong.

The Backspace that joins two lines shows the gap most clearly. The test sets the caret to 5, types `\b` and expects `abcde\r\nfghij\r\nk\r\nl`. Suppose the control removed the CR LF pair but left the caret at 5. The text would be exactly as expected and the test would pass, although the user's next character would land after `e` instead of between `c` and `d`. The same holds after `WM_CLEAR`, after the over-limit `ReplaceSel`, and after Ctrl+V and `Cut()`, where only the text is compared.

In the first typing test the situation is a little better, because a misplaced caret is sometimes caught indirectly. After `X` replaces the selection, the following Backspace has to remove that `X` to give `hlo`. But the failure then appears one step late and points at Backspace rather than at typing. I want the check to fail at the step that caused the problem.

The obvious remedy is to put a `Sel()` comparison beside each text comparison. That would work, but it doubles the assertions, and a pair such as (7, 7) only means something once the reader has counted through the string, CR and LF included. The existing trailing comments, such as the one showing `fgh|ij`, already hint at a better notation: the author draws the caret into the text to explain the number.

So I make that notation the check itself. A new fixture member, `State()`, returns the text with a bar where the caret stands, or with square brackets around a selection. One comparison then covers both halves, and the failure message shows the whole situation as two similar strings. `Sel()` stays as it is and supplies the offsets, so places that already compare offsets directly keep working.

The order of insertion inside `State()` matters. For a real selection, the closing bracket goes in first, at the end offset, and the opening bracket second, at the start offset. Done the other way round, the opening bracket would shift the end by one and the closing bracket would land a character early. With `hello` and offsets 1 and 3, the result is `h[el]lo`. With equal offsets a single bar is inserted, so an empty control gives just the bar.

If the control ever reported an offset beyond its text, `std::wstring::insert` would throw `std::out_of_range`, and GoogleTest by default reports an escaped exception as a failure. That suits me: such a selection is a defect, and clamping it in the helper would hide it. The notation is ambiguous if the text itself contains a bar or a bracket, so I use `State()` only where the texts contain none of these characters.

I copy the window text into a `CString` and take its `str()` before inserting the marks. `State()` is deliberately not const: I have not confirmed that `GetWindowText()` can be called on a const window, and the fixtures are plain local objects, so nothing is gained by insisting on it.

Working through one sequence with values makes the difference concrete. Today, after `EM_SETSEL` with 1 and 3 and typing `X`, the test compares `hXlo` and says nothing about the caret. Afterwards it first expects `h[el]lo`, then `hX|lo`, then `h|lo` after Backspace, `|hlo` after HOME and `|lo` after DELETE. END and LEFT give `lo|` and `l|o`, and the count of `EN_CHANGE` notifications is still compared with its earlier value.

Converting these checks must not weaken any of them. Wherever a text comparison or an offset comparison is replaced, the marked string contains the same text and the same position. For instance, (4, 8) in `one two three` becomes `one [two ]three`, which fixes both offsets and also confirms that the selection keys leave the text alone. The line-number, limit, notification and clipboard-content checks are not affected.

There is one place where I hold back. After `SetWindowText` replaces text in a control whose caret has already moved, the neighbouring lines do not establish where the caret goes. In the limit test I therefore keep the plain text comparison for `longer text`, and I do not add a claim about the caret right after `one two three` is set. The later steps set the selection explicitly or check the position that CTRL+RIGHT reaches.

The converted cases mostly insert at the end of the text, so I also want one single-line walk that works in the middle. It starts from `hello world`, puts a comma at offset 5 and expects `hello,| world`, then deletes the space. Replacing `hello` by `bye` gives `bye|,world`; cutting `world` and pasting it at the start gives `world|bye,`. Finally DELETE and Backspace each remove a selection of two characters, which ends in `w|bye,`.

A second walk does the same across a line break. Typing `\r` in the middle of `abcdef` should give `abc\r\n|def` and two lines. Replacing the selection from 2 to 6, which spans the break, with `1\r\n2` should leave the caret after the `2`. Backspace at offset 5 then joins the lines to `ab1|2ef`, and the line count returns to 1. An error in counting CR LF as two offsets but one step would show up here immediately.

These expectations are ordinary edit control behaviour and agree with what the tests already assert: typed text goes in at the caret, a selection is replaced as a whole, and a line break is removed as one unit. I expect the control to satisfy them without any change to it, though running the suite still has to confirm that. Since the work stays within the tests, the only effect elsewhere is that a misplaced caret becomes a failure at the step that causes it.

@@ -26,6 +26,20 @@
         int s, e;
         edit.GetSel(s, e);
         return {s, e};
+    }
+    // The text with the selection in brackets, or with a bar where the caret stands when
+    // nothing is selected: L"a[bc]d", L"abc|d".
+    std::wstring State() {
+        const CString text = edit.GetWindowText();
+        const auto [start, end] = Sel();
+        std::wstring out = text.str();
+        if (start == end) {
+            out.insert(static_cast<std::size_t>(start), 1, L'|');
+        } else { // the end first, so that the start's offset still holds
+            out.insert(static_cast<std::size_t>(end), 1, L']');
+            out.insert(static_cast<std::size_t>(start), 1, L'[');
+        }
+        return out;
     }
 };
 
@@ -46,20 +60,49 @@
     }
     // A selection is replaced by what is typed; Backspace and Delete take one character.
     f.edit.SendMessage(EM_SETSEL, 1, 3);
+    EXPECT_EQ(f.State(), L"h[el]lo");
     f.Type(L"X");
-    EXPECT_EQ(f.edit.GetWindowText(), L"hXlo");
+    EXPECT_EQ(f.State(), L"hX|lo");
     f.Type(L"\b");
-    EXPECT_EQ(f.edit.GetWindowText(), L"hlo");
+    EXPECT_EQ(f.State(), L"h|lo");
     f.Key(L"HOME");
+    EXPECT_EQ(f.State(), L"|hlo");
     f.Key(L"DELETE");
-    EXPECT_EQ(f.edit.GetWindowText(), L"lo");
-    EXPECT_EQ(f.Sel(), std::make_pair(0, 0));
+    EXPECT_EQ(f.State(), L"|lo");
     // Moving the caret alone changes nothing and tells nobody.
     int changes = f.host.Count(WM_COMMAND, EN_CHANGE);
     f.Key(L"END");
+    EXPECT_EQ(f.State(), L"lo|");
     f.Key(L"LEFT");
-    EXPECT_EQ(f.Sel(), std::make_pair(1, 1));
+    EXPECT_EQ(f.State(), L"l|o");
     EXPECT_EQ(f.host.Count(WM_COMMAND, EN_CHANGE), changes);
+}
+
+// Text put in or taken out in the middle leaves the caret right where that happened.
+TEST(Edit, InsertingAndRemovingInTheMiddleLeaveTheCaretThere) {
+    EditFixture f;
+    f.Type(L"hello world");
+    f.edit.SetSel(5, 5);
+    f.Type(L",");
+    EXPECT_EQ(f.State(), L"hello,| world");
+    f.Key(L"DELETE");
+    EXPECT_EQ(f.State(), L"hello,|world");
+    f.edit.SetSel(0, 5);
+    f.edit.ReplaceSel(L"bye");
+    EXPECT_EQ(f.State(), L"bye|,world");
+    f.edit.SetSel(4, 9);
+    f.edit.Cut();
+    EXPECT_EQ(f.State(), L"bye,|");
+    f.Key(L"HOME");
+    f.edit.Paste();
+    EXPECT_EQ(f.State(), L"world|bye,");
+    // Delete and Backspace take a selection as a whole.
+    f.edit.SetSel(2, 4);
+    f.Key(L"DELETE");
+    EXPECT_EQ(f.State(), L"wo|dbye,");
+    f.edit.SetSel(1, 3);
+    f.Type(L"\b");
+    EXPECT_EQ(f.State(), L"w|bye,");
 }
 
 TEST(Edit, ShiftedKeysSelectAndSelectionMessagesAgree) {
@@ -80,17 +123,17 @@
     EXPECT_EQ(packed, MAKELRESULT(0, 6));
     // Left without Shift collapses to the start; EM_SETSEL with -1 runs to the end.
     f.Key(L"LEFT");
-    EXPECT_EQ(f.Sel(), std::make_pair(0, 0));
+    EXPECT_EQ(f.State(), L"|abcdef");
     f.edit.SendMessage(EM_SETSEL, 2, static_cast<LPARAM>(-1));
-    EXPECT_EQ(f.Sel(), std::make_pair(2, 6));
+    EXPECT_EQ(f.State(), L"ab[cdef]");
     f.edit.SendMessage(WM_CLEAR);
-    EXPECT_EQ(f.edit.GetWindowText(), L"ab");
+    EXPECT_EQ(f.State(), L"ab|");
     // Ctrl+Left and Ctrl+Right jump by words.
     f.edit.SetWindowText(L"one two three");
     f.Key(L"CTRL+RIGHT");
-    EXPECT_EQ(f.Sel(), std::make_pair(4, 4));
+    EXPECT_EQ(f.State(), L"one |two three");
     f.Key(L"CTRL+SHIFT+RIGHT");
-    EXPECT_EQ(f.Sel(), std::make_pair(4, 8));
+    EXPECT_EQ(f.State(), L"one [two ]three");
 }
 
 TEST(Edit, TheLimitCutsTypingAndPastingButNotSetWindowText) {
@@ -98,19 +141,20 @@
     f.edit.LimitText(3);
     EXPECT_EQ(f.edit.SendMessage(EM_GETLIMITTEXT), 3);
     f.Type(L"abcd");
-    EXPECT_EQ(f.edit.GetWindowText(), L"abc");
+    EXPECT_EQ(f.State(), L"abc|");
     EXPECT_EQ(f.host.Count(WM_COMMAND, EN_MAXTEXT), 1);
     f.edit.SetWindowText(L"longer text");
     EXPECT_EQ(f.edit.GetWindowText(), L"longer text");
     f.edit.SetSel(0, 6); // over the limit already: what replaces the selection is cut
+    EXPECT_EQ(f.State(), L"[longer] text");
     f.edit.ReplaceSel(L"x");
-    EXPECT_EQ(f.edit.GetWindowText(), L" text");
+    EXPECT_EQ(f.State(), L"| text");
     // ES_NUMBER takes digits only; a single line keeps what comes before a line break.
     EditFixture n(ES_AUTOHSCROLL | ES_NUMBER);
     n.Type(L"1a2");
-    EXPECT_EQ(n.edit.GetWindowText(), L"12");
+    EXPECT_EQ(n.State(), L"12|");
     n.edit.ReplaceSel(L"3\r\n4");
-    EXPECT_EQ(n.edit.GetWindowText(), L"123");
+    EXPECT_EQ(n.State(), L"123|");
 }
 
 TEST(Edit, AShortLineWithoutAutoScrollRefusesWhatDoesNotFitAndLongLinesScroll) {
@@ -143,17 +187,37 @@
     EXPECT_EQ(f.edit.LineFromChar(10), 2);
     EXPECT_GT(f.edit.GetFirstVisibleLine(), 0); // the caret's line scrolled into view
     // Up keeps the column as far as the line allows.
-    f.edit.SetSel(12, 12); // "fgh|ij"
+    f.edit.SetSel(12, 12);
+    EXPECT_EQ(f.State(), L"abc\r\nde\r\nfgh|ij\r\nk\r\nl");
     f.Key(L"UP");
-    EXPECT_EQ(f.Sel(), std::make_pair(7, 7)); // end of "de"
-    f.Key(L"UP");
-    EXPECT_EQ(f.Sel(), std::make_pair(3, 3)); // the wanted column, remembered: "abc|"
+    EXPECT_EQ(f.State(), L"abc\r\nde|\r\nfghij\r\nk\r\nl");
+    f.Key(L"UP"); // the wanted column, remembered
+    EXPECT_EQ(f.State(), L"abc|\r\nde\r\nfghij\r\nk\r\nl");
     f.Key(L"CTRL+HOME");
+    EXPECT_EQ(f.State(), L"|abc\r\nde\r\nfghij\r\nk\r\nl");
     EXPECT_EQ(f.edit.GetFirstVisibleLine(), 0);
     // Backspace at a line start joins the lines (CR LF goes as one).
     f.edit.SetSel(5, 5);
     f.Type(L"\b");
-    EXPECT_EQ(f.edit.GetWindowText(), L"abcde\r\nfghij\r\nk\r\nl");
+    EXPECT_EQ(f.State(), L"abc|de\r\nfghij\r\nk\r\nl");
+}
+
+// The same across line breaks: the caret stands where the text was opened or closed up.
+TEST(Edit, SplittingReplacingAndJoiningLinesLeaveTheCaretThere) {
+    EditFixture f(ES_MULTILINE | ES_AUTOVSCROLL, CRect(0, 0, 120, 4 + 3 * 13));
+    f.Type(L"abcdef");
+    f.edit.SetSel(3, 3);
+    f.Type(L"\r");
+    EXPECT_EQ(f.State(), L"abc\r\n|def");
+    EXPECT_EQ(f.edit.GetLineCount(), 2);
+    f.edit.SetSel(2, 6);
+    EXPECT_EQ(f.State(), L"ab[c\r\nd]ef");
+    f.edit.ReplaceSel(L"1\r\n2");
+    EXPECT_EQ(f.State(), L"ab1\r\n2|ef");
+    f.edit.SetSel(5, 5);
+    f.Type(L"\b");
+    EXPECT_EQ(f.State(), L"ab1|2ef");
+    EXPECT_EQ(f.edit.GetLineCount(), 1);
 }
 
 TEST(Edit, TheMouseSetsAndDragsTheSelection) {
@@ -188,12 +252,14 @@
     f.edit.SetWindowText(L"caf\u00e9 bar");
     f.edit.SetSel(0, 4);
     f.Type(std::wstring(1, wchar_t(3))); // Ctrl+C
+    EXPECT_EQ(f.State(), L"[caf\u00e9] bar");
     f.edit.SetSel(8, 8);
     f.Type(std::wstring(1, wchar_t(22))); // Ctrl+V
-    EXPECT_EQ(f.edit.GetWindowText(), L"caf\u00e9 barcaf\u00e9");
+    EXPECT_EQ(f.State(), L"caf\u00e9 barcaf\u00e9|");
     f.edit.SetSel(0, 5);
+    EXPECT_EQ(f.State(), L"[caf\u00e9 ]barcaf\u00e9");
     f.edit.Cut();
-    EXPECT_EQ(f.edit.GetWindowText(), L"barcaf\u00e9");
+    EXPECT_EQ(f.State(), L"|barcaf\u00e9");
     // What the edit put there is the ANSI text for everyone else.
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE data = GetClipboardData(CF_TEXT);
